Marking a peer up and recording when it went silent each change the silent-peer map with their own locking and key lookup. A carried-over time of 0, which means up, is still stored as an entry. Handle both in one place, so the rule for 0 holds on writing too, with get_status answers unchanged.

set_status has two unrelated branches. For a peer that is down it delegates to set_status_since with the current time. For a peer that is up it takes status_mutex_ itself, builds peer_key() and erases the entry. set_status_since takes the same mutex and builds the same key, but it can only store. The knowledge of how a status is written to down_since_ is therefore split over two functions. The split also leaves an oddity: get_status is declared to return 0 for a peer that is up, yet set_status_since stores 0 as if it were a time at which the peer went silent. Its declaration says that it also serves a status carried over, so 0 is a natural value to pass to it.

I let set_status_since treat 0 as up and erase the entry, and I reduce set_status to choosing between time(nullptr) and 0. The alternative is a small helper that locks and builds the key for both functions, but that keeps two writers and still stores the meaningless 0. Both signatures stay as they are, so the ICP code that marks a peer down with set_status(rule, true) needs no change.

Take a rule whose key is "p1:3130". At time 1000, set_status(rule, true) stores 1000 under both the present and the new code, and set_status(rule, false) erases the entry under both. The difference is set_status_since(rule, 0): today it leaves an entry with the value 0, while the new code leaves no entry. get_status should answer 0 either way, because a time of 0 is far older than the silent period of kIcpSilentSeconds and an expired entry is dropped on reading. Erasing a key that is absent does nothing, so marking an up peer up again stays harmless.

The mutex is still taken once per call, since set_status no longer locks anything itself. I state the meaning of 0 in the comment at the top of the file, because both functions now rest on it. A test should mark a peer down, call set_status_since with 0 and expect get_status to return 0. The existing checks on times 25 and 31 seconds in the past should hold as they stand, because nonzero times are stored as before.

@@ -4,7 +4,8 @@
  * global fields and every forward item, then publishes it. forward_do reads the published rules
  * and gathers the candidates. proxy_select ranks them by ICP answers or CARP hashes and picks one.
  * The times at which peers went silent sit in a map keyed by host and ICP port under
- * status_mutex_, and each entry expires after kIcpSilentSeconds.
+ * status_mutex_, and each entry expires after kIcpSilentSeconds. A time of 0 stands for a peer
+ * that is up and is never stored.
  */
 #include "upstream/forward_section.h"
 
@@ -138,16 +139,17 @@
 }
 
 void ForwardSection::set_status(const Forward& rule, bool down) {
-  if (down) {
-    set_status_since(rule, time(nullptr));
-    return;
-  }
-  MutexLock lock(status_mutex_);
-  down_since_.erase(rule.peer_key());
-}
-
+  set_status_since(rule, down ? time(nullptr) : 0);
+}
+
+// A `since` of 0, which get_status returns for a peer that is up, clears the peer's entry, so a
+// status read from one rule can be written to another as it is.
 void ForwardSection::set_status_since(const Forward& rule, time_t since) {
   MutexLock lock(status_mutex_);
+  if (since == 0) {
+    down_since_.erase(rule.peer_key());
+    return;
+  }
   // An existing entry is overwritten, so the latest mark wins.
   down_since_[rule.peer_key()] = since;
 }
